The simulated HID backend repeats two of its rules. Marking a plugged node gone is written out in both the destructor and `Unplug`, and the two have drifted: `Unplug` wakes blocked readers, while the destructor does not, so a waiting `Read` can sit out its timeout after the backend has been destroyed. The `/sim/hidraw/` path form is likewise spelled in both `Enumerate` and `Find`, which must agree. State each rule once, and let a waiting read end promptly on destruction, as it does on unplug. Paths and every other result stay as they are.

There are two ways for a plugged node to go away. `Unplug` takes the node's lock, sets `Gone`, releases the lock and calls `notify_all` on `Arrived`. The destructor loops over `FDevices`, takes the same lock and sets the same flag for each device that has a node, but it stops there. These are two copies of one rule, and only the copy in `Unplug` is complete.

The missing wake-up matters because handles share the node, and the backend's interface says that handles may outlive the backend on a reader thread. A thread blocked on `Arrived` is not told that `Gone` has changed. It should still find the flag once its wait runs out, so it is not stuck forever, but it learns of the change late. The comment in `Unplug` promises that a blocked `Read` returns `Gone` at once, and I see no reason for destruction to be slower.

Take a reader that calls `Read` with a timeout of 200 ms on an idle device, and suppose the backend is destroyed 50 ms into that wait. Today the flag is set at 50 ms, but without a notification the reader can sleep for about another 150 ms. With the notification it wakes at about 50 ms and sees `Gone`. If the same device is unplugged instead of destroyed, the reader already wakes at 50 ms, and that stays so. The time at which a waiting read ends on destruction is the one thing a caller can notice.

I put the whole rule into a static `MarkGone` on `THandle`, next to `Push`. `Push` is already a static function that works on a `TNode` under its lock, so marking a node gone belongs beside it. A method on `TNode` would read well too, but it would have to be declared in the header, and this cleanup does not need to reach that far. I could also just add `notify_all` to the destructor, but that would leave two full copies free to drift apart again.

`MarkGone` keeps the order that `Unplug` has now: the flag is set inside an inner scope, and the notification comes after the lock is released. Setting the flag under the lock prevents a lost wake-up, and notifying outside it lets a woken reader take the lock straight away. In `Unplug`, `d.Node.reset()` still comes after the call, so the device's own reference keeps the node alive while its readers are notified. In the destructor the devices still own their nodes during the loop, so the reference passed to `MarkGone` is valid there too. A node without waiting readers simply gets a notification that wakes nobody.

The second repeated rule is the path. `Enumerate` builds it as `/sim/hidraw/` plus the instance, and `Find` builds the same string again to compare it with the path it is given. A comment in `Enumerate` has to tell the reader that the two forms match. If somebody changed the prefix in one place only, an enumerated path would no longer match any device in `Find`. A small file-local `PathOf` makes that agreement part of the code, and the comment moves to it.

The strings themselves do not change. For an instance named `sim0.1`, `Enumerate` gives `/sim/hidraw/sim0.1` today and gives the same path through `PathOf`, and `Find` accepts exactly that path while the device has a node. Both functions keep their own check of `device->Node`, so an unplugged device is still left out of the enumeration and still never matches.

A useful new test opens a read handle, starts `Read` on another thread with a long timeout, destroys the backend and expects `THidReadStatus::Gone` well before the timeout expires. The same test with `Unplug` in place of destruction pins down the behaviour that both now share. For the paths, it is enough to check that each path from `Enumerate` can be opened while the device is plugged, and that it is refused after an unplug and a new plug.

@@ -121,6 +121,16 @@
         return THidReadStatus::Data;
     }
 
+    // Marks the node gone for every handle that holds it. Gone is set under the lock and readers
+    // are then woken, so a blocked Read returns Gone at once.
+    static void MarkGone(TNode& node) {
+        {
+            std::lock_guard lock(node.Lock);
+            node.Gone = true;
+        }
+        node.Arrived.notify_all();
+    }
+
     static void Push(TNode& node, const QByteArray& report) {
         {
             std::lock_guard lock(node.Lock);
@@ -157,13 +167,12 @@
 };
 
 TSimHidBackend::TSimHidBackend() = default;
-// Marks every plugged node gone, so handles still holding a node fail from then on.
+// Marks every plugged node gone, so handles still holding a node fail from then on, and a Read
+// that is waiting on one ends as it does on Unplug.
 TSimHidBackend::~TSimHidBackend() {
     for (auto& device : FDevices) {
-        if (device->Node) {
-            std::lock_guard lock(device->Node->Lock);
-            device->Node->Gone = true;
-        }
+        if (device->Node)
+            THandle::MarkGone(*device->Node);
     }
 }
 
@@ -193,13 +202,7 @@
     TDevice& d = *FDevices.at(size_t(device));
     if (!d.Node)
         return;
-    {
-        std::lock_guard lock(d.Node->Lock);
-        // Gone is set under the lock and readers are then woken, so a blocked Read returns Gone at
-        // once.
-        d.Node->Gone = true;
-    }
-    d.Node->Arrived.notify_all();
+    THandle::MarkGone(*d.Node);
     // Only the device's reference is dropped. Open handles keep the node and see it gone.
     d.Node.reset();
     PostChange();
@@ -241,12 +244,17 @@
     FDevices.at(size_t(device))->Written.clear();
 }
 
+// The path of a plugged interface is /sim/hidraw/ followed by its instance. Enumerate reports
+// this form and Find matches it.
+static std::string PathOf(const std::string& instance) {
+    return "/sim/hidraw/" + instance;
+}
+
 std::vector<THidInterface> TSimHidBackend::Enumerate() {
     std::vector<THidInterface> present;
     for (const auto& device : FDevices) {
-        // The path is /sim/hidraw/ followed by the instance, the same form Find matches.
         if (device->Node)
-            present.push_back({"/sim/hidraw/" + device->Instance, device->Instance});
+            present.push_back({PathOf(device->Instance), device->Instance});
     }
     return present;
 }
@@ -254,7 +262,7 @@
 TSimHidBackend::TDevice* TSimHidBackend::Find(const std::string& path) {
     for (auto& device : FDevices) {
         // Unplugged devices never match, so a path from an earlier plug gives ENOENT.
-        if (device->Node && "/sim/hidraw/" + device->Instance == path)
+        if (device->Node && PathOf(device->Instance) == path)
             return device.get();
     }
     return nullptr;
